The test for the event type cap and freed slots checks only delivery counts, and one object is registered for nearly every type. An event sent to another type's objects therefore goes unnoticed, and the type that takes the freed slot is never delivered. Both mistakes should fail the test.

The test registers the same Recorder, o, for each of the vk::MAX_EVENTS types, then adds other to type50. After type7 is freed, "one-too-many" takes its place and "yet-another" is refused, the test looks only at what onEvent returns for type99, type50 and type7. Since almost every type has o as its sole receiver, a return value of 1 does not say whose interest list was used. The test also accepts that registerInterest returns 0 for "one-too-many" without ever sending that event.

Suppose a Manager matched type99 with the objects of type98 after the slot is freed. Under the present lines onEvent still returns 1, because both types hold just o, and the test passes. With a separate object for each type, onEvent still returns 1, but the object of type99 has handled 0 events where 1 is expected, so the test fails. Likewise, if "one-too-many" were accepted but reached nobody, nothing notices today, whereas delivering it and expecting 1 does.

I could keep o on all types and add a special receiver to type99, but that would guard just one more position. An array with one Recorder per type lets a single loop check all the original types, on both sides of the freed slot. A plain array is enough because the size is the constant vk::MAX_EVENTS. That leaves o free to be the object of the new type, so its own handled count shows that the event arrived.

The loop has two exceptions. type7 must return 0 and leave its former object at 0, and type50 must return 2, because other is registered there as well. The existing expectations for type99, type50 and type7 therefore remain as cases of the loop. Checking that other handled exactly one event confirms that it heard type50 and no other type. The refusals of "one-too-many" while the slots are full and of "yet-another" afterwards stay as they are.

@@ -166,27 +166,31 @@
 TEST_F(ManagerTest, AHundredEventTypesAtMostAndFreedSlotsAreReused) {
     OpenManager m;
     Recorder o, other;
+    // One object per type, so that an event delivered to another type's objects is noticed.
+    Recorder owners[vk::MAX_EVENTS];
     for (int i = 0; i < vk::MAX_EVENTS; i++)
-        ASSERT_EQ(m.registerInterest(&o, "type" + std::to_string(i)), 0) << i;
+        ASSERT_EQ(m.registerInterest(&owners[i], "type" + std::to_string(i)), 0) << i;
     // The loop filled every type slot, so a new type is refused, while a new object for an
     // existing type needs no slot.
     EXPECT_EQ(m.registerInterest(&o, "one-too-many"), -1);
     EXPECT_EQ(m.registerInterest(&other, "type50"), 0);
 
     // type7 loses its only object: its slot is freed for a new type
-    ASSERT_EQ(m.unregisterInterest(&o, "type7"), 0);
+    ASSERT_EQ(m.unregisterInterest(&owners[7], "type7"), 0);
     EXPECT_EQ(m.registerInterest(&o, "one-too-many"), 0);
     EXPECT_EQ(m.registerInterest(&o, "yet-another"), -1);
 
-    // the types after the freed slot still reach their objects
-    const Event e99 = eventOf("type99");
-    // type99 still reaches o, type50 reaches o and other, and type7, now without objects, reaches
-    // nobody.
-    EXPECT_EQ(m.onEvent(&e99), 1);
-    const Event e50 = eventOf("type50");
-    EXPECT_EQ(m.onEvent(&e50), 2);
-    const Event e7 = eventOf("type7");
-    EXPECT_EQ(m.onEvent(&e7), 0);
+    // type7, now without objects, reaches nobody; type50 reaches its own object and other, and
+    // the remaining types, before and after the freed slot, reach their own object alone.
+    for (int i = 0; i < vk::MAX_EVENTS; i++) {
+        const Event e = eventOf("type" + std::to_string(i));
+        EXPECT_EQ(m.onEvent(&e), i == 7 ? 0 : i == 50 ? 2 : 1) << i;
+        EXPECT_EQ(owners[i].handled, i == 7 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(other.handled, 1);
+    const Event added = eventOf("one-too-many");
+    EXPECT_EQ(m.onEvent(&added), 1);
+    EXPECT_EQ(o.handled, 1);
 }
 
 // Each event reaches the objects registered when its delivery began, once
